The smpte:information element in our timed-text exports always describes the same program: channel CC1, service F1C1CC and the name "Demo". A program on CC3 is therefore announced as CC1, even when its embedded caption data is built for CC3, so a reader that trusts the element looks in the wrong field.

The element should name the current program's own channel, CC1 to CC4 or T1 to T4, with the matching field and channel service code, ending in TX for text channels. It should carry the export title as program name when a title is enabled. CC1 programs without a title must export as before.

The element is written in several pieces, and a single string literal among them holds `m608:channel="CC1"`, `m608:programName="Demo"` and `m608:captionService="F1C1CC"`. Nothing from the document or the options goes into it. The embedded data, on the other hand, is prepared with `facade.BeginFileMode(-1, doc.GetProgramChannel())`, so it does depend on the program's channel. The two agree only when the program happens to be on CC1.

The document already provides what is missing. `GetProgramChannel` returns a mask in which 1 to 8 stand for CC1 to CC4 and 16 to 128 for T1 to T4. The program's field masks are 0x33 for field 1 and 0xCC for field 2. This puts CC1, CC2, T1 and T2 in field 1 and the other four channels in field 2. The service code then follows from the pattern of the present `F1C1CC`: a field, a channel within that field, and a kind.

I use a table of eight entries, each holding a mask, a channel name and a service code, with a short lookup function. Computing the strings from the bit position would be possible, but the table can be checked at a glance against the mask definition. `CCaptionControl::GetChannelName` looks like a shortcut, but it gives names such as "C1" and not the "CC1" that the attribute uses. It also belongs to a device object that this code creates before the head only when caption data is embedded, while the information element is written without such a condition.

The lookup returns the first entry whose bit is set in the mask. A normal program has one bit, so the order does not matter there. If several bits were set, the element could still name only one channel, and the lowest is a predictable choice. A mask with none of the eight bits falls back to the first entry, which is CC1 and so gives the same text as today.

I read the channel once, near the start of `Export`, and use that value both for `BeginFileMode` and for the lookup. Two separate calls would return the same number, but a single variable makes it plain that the data and its description belong together. The argument passed to `BeginFileMode` keeps its value, so the embedded data does not change.

For the program name, the export title is the natural source, because it is already written as `ttm:title` under the condition `web.TitleEnable && !web.Title.empty()`. I evaluate that condition once and keep the escaped title in a string, which is empty when no title applies. Both the title line and the information element then test that string. Without a title the name stays "Demo", because replacing it with an empty or invented name would alter existing exports for no benefit.

The title needs some care because it moves from element text into an attribute quoted with double quotes. `XmlEscapeUtf8` probably escapes double quotes already, since it is also used for attribute values, but I would rather not let a well-formed document depend on that assumption. A small helper turns any remaining double quote into `&quot;`. If the escaping has already dealt with them, the helper finds nothing and returns the text as it is, so no character is escaped twice.

Take a program with channel mask 4 and no title. Today the line reads `m608:channel="CC1" m608:programName="Demo" m608:captionService="F1C1CC"`. With the new code it reads `m608:channel="CC3" m608:programName="Demo" m608:captionService="F2C1CC"`. For a program with mask 1 and the enabled title `Harbour & Sea`, the channel and service stay as they are, but the name changes from `Demo` to `Harbour &amp; Sea`, assuming the usual escaping of the ampersand. With mask 1 and no title the line comes out exactly as it does now.

The part I am least sure of is the ending for text channels. `F1C1CC` shows the form for captions, and I write `TX` in place of `CC` for text, so T1 gives `F1C1TX` and T4 gives `F2C2TX`. This should be checked against the SMPTE practice for CEA-608 data before a partner relies on it. Even so, it is closer to the truth than announcing a text service as CC1 captions. Since the codes stand in one table, a correction would touch only those four strings.

Tests should pin down the default first: mask 1 without a title must give the present line unchanged. After that, one case for each of the other seven masks should check the channel and the service code together, because a mistake in the field digit is easy to miss. One more case should use an enabled title that contains a double quote and an ampersand, and check that the document still parses and that `m608:programName` gives the title back. A title that is set but not enabled should still give "Demo".

@@ -23,7 +23,8 @@
 // the embedded data. Export builds the text in one string: caption data first, then the head with
 // its styles and regions, then the body caption by caption, handing the string to the sink
 // whenever it grows large. The format id decides the namespaces, time form, regions and paragraph
-// shape along the way. Region names used in the body must match those declared in the head.
+// shape along the way. Region names used in the body must match those declared in the head, and
+// the channel named in the head must be the one the embedded caption data is built for.
 constexpr const char* kNsTtml = "http://www.w3.org/ns/ttml";
 constexpr const char* kNsStyling = "http://www.w3.org/ns/ttml#styling";
 constexpr const char* kNsMetadata = "http://www.w3.org/ns/ttml#metadata";
@@ -58,6 +59,41 @@
     case 4: return "rollup4";
     default: return m == 0 ? "pop1" : m == 1 ? "pop2" : m == 2 ? "pop3" : "pop4";
   }
+}
+
+// How smpte:information names a CEA-608 channel: its short name, and its service as field, channel
+// within the field and kind (CC captions, TX text).
+struct TtCaptionService {
+  uint16_t wMask;  // the channel's bit in the program's channel mask
+  const char* channel;
+  const char* captionService;
+};
+
+// CC1, CC2, T1 and T2 travel in field 1, the other four in field 2.
+constexpr TtCaptionService kTtCaptionServices[] = {
+    {0x01, "CC1", "F1C1CC"},
+    {0x02, "CC2", "F1C2CC"},
+    {0x04, "CC3", "F2C1CC"},
+    {0x08, "CC4", "F2C2CC"},
+    {0x10, "T1", "F1C1TX"},
+    {0x20, "T2", "F1C2TX"},
+    {0x40, "T3", "F2C1TX"},
+    {0x80, "T4", "F2C2TX"},
+};
+
+// The element has room for one channel, so a mask with several bits gives the lowest of them. A
+// mask without any of the eight counts as CC1.
+const TtCaptionService& CaptionServiceOf(uint16_t wChannel) {
+  for (const TtCaptionService& service : kTtCaptionServices)
+    if ((wChannel & service.wMask) != 0) return service;
+  return kTtCaptionServices[0];
+}
+
+// Makes escaped element text safe between double quotes too. Text whose quotes are already escaped
+// comes back unchanged.
+std::string QuotedAttributeText(std::string text) {
+  for (size_t i = text.find('"'); i != std::string::npos; i = text.find('"', i)) text.replace(i, 1, "&quot;");
+  return text;
 }
 
 }  // namespace
@@ -147,6 +183,12 @@
   const double rate = RealFrameRateOfIndex(options.ExportFrameRate);
   const bool bNetflix = nId == TtFormat_NetflixCc || nId == TtFormat_NetflixSdh;
   const bool b16x9 = options.SmpteTt16x9 != 0;
+  // One value serves both the embedded caption data and the element that describes it.
+  const uint16_t channel = doc.GetProgramChannel();
+  const TtCaptionService& service = CaptionServiceOf(channel);
+  // Escaped already; empty when no title is to be written.
+  std::string title;
+  if (web.TitleEnable && !web.Title.empty()) title = XmlEscapeUtf8(web.Title);
   // A size outside 1 to 199 is replaced by the default and not clamped: 200 becomes 100 for the
   // Netflix formats and 80 for the others.
   const int fontSize = bNetflix ? (web.NetflixTtFontSize >= 1 && web.NetflixTtFontSize <= 199 ? web.NetflixTtFontSize : 100)
@@ -167,7 +209,7 @@
     CCaptionControl facade;
     facade.SetReporter(&reporter);
     if (ctx.device.nDeviceType >= 0) facade.SelectDevice(ctx.device.nDeviceType);
-    if (!facade.BeginFileMode(-1, doc.GetProgramChannel())) return kErrExportFailed;
+    if (!facade.BeginFileMode(-1, channel)) return kErrExportFailed;
     CaptionBuildContext build;
     build.m_pBlock = &facade.GetBlock();
     build.m_pReporter = &reporter;
@@ -212,7 +254,7 @@
     out += TtmlFrameRateAttributes(options.ExportFrameRate) + ">\n";
   }
   out += " <head>\n  <metadata>\n";
-  if (web.TitleEnable && !web.Title.empty()) out += "   <ttm:title>" + XmlEscapeUtf8(web.Title) + " </ttm:title>\n";
+  if (!title.empty()) out += "   <ttm:title>" + title + " </ttm:title>\n";
   const std::string version = kRunningVersionText;
   const char* aspect = b16x9 ? "(16x9)" : "(4x3)";
   switch (nId) {
@@ -228,7 +270,10 @@
   out += "   <smpte:information\n";
   out += std::string("    xmlns:m608=\"") + kNsCea608 + "\"\n";
   out += std::string("    origin=\"") + kNsCea608 + "\"\n";
-  out += "    mode=\"Preserved\" m608:channel=\"CC1\" m608:programName=\"Demo\" m608:captionService=\"F1C1CC\"\n";
+  out += std::string("    mode=\"Preserved\" m608:channel=\"") + service.channel + "\"";
+  // An export without a title keeps the fixed name.
+  out += " m608:programName=\"" + (title.empty() ? std::string("Demo") : QuotedAttributeText(title)) + "\"";
+  out += std::string(" m608:captionService=\"") + service.captionService + "\"\n";
   out += "   />\n";
   // Empty unless the caption data was built above.
   out += data;
